A serial port on Windows can be written in several ways: COM5, com5, COM5:, \\.\COM5, \\.\com5 or //./COM5. Today the port lookup knows COM5 in any case, but \\.\COM5 in that exact spelling alone, so \\.\com5 or COM5: is taken for an unknown device. Its folder name then follows the spelling instead of the adapter. Please make these spellings lead to the same listed port and the same folder name, and use capitals for an absent COM port's folder too. List COM names in capitals, even if the registry holds small letters. POSIX paths must keep comparing exactly.

The lookup in `FindSerialPort` starts with a loop that compares the given text with the names of each port. `device`, `stable_name` and `socket_name` are compared byte for byte, and `com_name` is compared through `SameNoCase`, provided it is not empty. So the code already accepts that case does not matter in a Windows port name, but it applies this to the short form alone.

Take a port whose `com_name` is COM5 and whose `device` is \\.\COM5. Given com5, the present condition is true through `SameNoCase`. Given \\.\com5, the comparison with `device` fails on three letters, and `SameNoCase` fails because the two texts have different lengths. //./COM5 and COM5: fail in the same way. The step after the loop looks for another name of the same file, which probably does not help with a COM device.

A missed match costs more than a null pointer. The gang code passes the result of `FindSerialPort` straight to `PortIdentity` together with the device text. With a null port, `PortIdentity` falls to its last branch, which strips leading slashes, backslashes and dots from the given text. \\.\com5 becomes com5 there, even when the adapter has a stable name that would have given it a folder of its own. The same adapter can thus have two identities, depending on how the operator typed the port.

Even a port that is found can suffer from this. If it has neither a usable stable name nor a socket name, the last branch works from the given text again. com5 stays com5, while \\.\COM5 becomes COM5. A folder name that is meant to stand for the port should not depend on the spelling, and any code that compares identities as strings would see two ports.

I want one small function that reduces a Windows spelling to COMn in capitals and returns an empty string for any other text. `WindowsComName` removes the four-character device prefix, written with either kind of slash, then requires COM in any case followed by a number. With it, com5, COM5:, \\.\com5 and //./COM5 all give COM5. An empty result means that the old rules continue to apply, so the callers need no separate flag.

The simpler alternative is to replace the comparison with `device` by `SameNoCase`. That would accept \\.\com5, but not //./COM5 or COM5:, and it would also make /dev/ttyusb0 match /dev/ttyUSB0, which are two different files on a POSIX system. Another possibility is to widen `IsComName`, but the command line and the gang code use it to recognise the names of the port table, COM1 to COM4. If \\.\COM1 counted as one of those, it would be resolved through the table instead of being taken as a device, so I leave that function alone.

The comparisons move into a predicate, `IsNameOfPort`, that keeps the three exact ones first. It returns false as soon as `com_name` is empty, which is the case for ports without a Windows name, so the new rule cannot touch a POSIX path. The existing `SameNoCase` test on `com_name` stays, because a virtual port driver may choose a name that is not COM and a number. Only after that are both sides reduced and compared.

The number needs some care. COM alone and COM0 give an empty result, and so does COM05, because Windows treats it as a different name from COM5. COM50 does not match COM5, since the whole reduced names are compared rather than a prefix. I accept the trailing colon on the short form only: it is the old DOS spelling, and I have no reason to believe that the system takes it behind the device prefix. \\.\COM5: therefore gives an empty result and is treated as it is now.

In `PortIdentity` I put two branches between the socket name and the final fallback. A port that was found and has a `com_name` uses that name, whatever the caller typed. When that does not apply, a given text that `WindowsComName` understands uses the reduced form, which covers a port that is unplugged at the moment. The stable name and the socket name are still tried first, so an adapter with either of them usable keeps its better identity. The comment on the fallback uses \\.\COM5 as its example and has to change, because that text no longer reaches it.

`WindowsPortFromRegistry` copies the port name into `com_name` and builds `device` from it exactly as the registry holds it. If a driver registers com7, the port is listed as com7 with the device \\.\com7, and the new identity branch would then give com7 for a present port but COM7 for an absent one. Reducing the name at this point removes that difference. A name that `WindowsComName` does not understand is kept as it came, and so is the empty string.

Two identities change visibly when no port is found: com5 becomes COM5, and COM5: becomes COM5 where the colon would otherwise stay in the text that the fallback hands on. Windows normally ignores case in folder names, so the first should still reach an existing folder there. For /dev/ttyUSB7 with a null port, `WindowsComName` returns an empty string and the fallback strips the leading slash as before, so the result dev_ttyUSB7 holds.

All of this can be tested on every system, because `WindowsPortFromRegistry` builds a Windows port without calling Windows. A test should build one with a serial number and the name COM7, look it up as com7, COM7:, \\.\com7 and //./COM7, and expect the same port and the same identity each time. COM70, COM07 and \\.\COM7: should find nothing. A second port without a serial number should give COM7 for each accepted spelling, and a registry name of com7 should come out as COM7 with the device \\.\COM7. A POSIX port looked up with the wrong case should still not be found.

@@ -2,12 +2,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "link/ascii.h"
 
 namespace vok {
+
+namespace {
+
+// The COMn that a Windows name stands for, in capitals: "COM5", "com5",
+// "COM5:", "\\.\com5" and "//./COM5" all give "COM5". Empty for any other
+// text, such as a POSIX path or a number no port has ("COM0", "COM05").
+std::string WindowsComName(std::string_view name) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = name.size() > 4 && is_slash(name[0]) && is_slash(name[1]) &&
+                        name[2] == '.' && is_slash(name[3]);
+  if (prefixed) {
+    name.remove_prefix(4);
+  } else if (!name.empty() && name.back() == ':') {
+    name.remove_suffix(1);  // the DOS spelling, of the short form only
+  }
+  if (name.size() < 4 || !StartsWithNoCase(name, "COM")) return "";
+  const std::string_view number = name.substr(3);
+  if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return "";
+  return "COM" + std::string(number);
+}
+
+// Whether name is one of the port's own names, before any link is followed.
+bool IsNameOfPort(const SerialPortInfo& port, const std::string& name) {
+  if (name == port.device || name == port.stable_name || name == port.socket_name) return true;
+  // Only Windows' names have several spellings: a POSIX path is compared as it is.
+  if (port.com_name.empty()) return false;
+  // A virtual port's name need not be COMn.
+  if (SameNoCase(name, port.com_name)) return true;
+  const std::string com = WindowsComName(name);
+  return !com.empty() && com == WindowsComName(port.com_name);
+}
+
+}  // namespace
 
 bool IsComName(const std::string& name, int& index) {
   if (name.size() != 4 || !StartsWithNoCase(name, "COM")) return false;
@@ -44,9 +79,7 @@
                                      const std::string& device) {
   namespace fs = std::filesystem;
   for (const SerialPortInfo& p : ports) {
-    if (device == p.device || device == p.stable_name || device == p.socket_name ||
-        (!p.com_name.empty() && SameNoCase(device, p.com_name)))
-      return &p;
+    if (IsNameOfPort(p, device)) return &p;
   }
   // Another name of the same file: a by-id link named by hand, "/dev/./ttyUSB0".
   std::error_code ec;
@@ -73,8 +106,15 @@
                                                             : port->stable_name;
   } else if (port && !port->socket_name.empty()) {
     name = last_part(port->socket_name);
+  } else if (port && !port->com_name.empty()) {
+    // The same folder for every spelling of the port.
+    name = port->com_name;
+  } else if (const std::string com = WindowsComName(given); !com.empty()) {
+    // A port that is absent now: "\\.\com5" as "COM5".
+    name = com;
   } else {
-    // "/dev/ttyUSB0" as "dev_ttyUSB0", "\\.\COM5" as "COM5".
+    // "/dev/ttyUSB0" as "dev_ttyUSB0"; the prefix "\\.\" of another Windows
+    // name goes the same way.
     while (!name.empty() && (name[0] == '/' || name[0] == '\\' || name[0] == '.')) name.erase(0, 1);
   }
   for (char& c : name) {
@@ -90,8 +130,10 @@
 SerialPortInfo WindowsPortFromRegistry(const std::string& instance, const std::string& mfg,
                                        const std::string& service, const std::string& com_name) {
   SerialPortInfo info;
-  info.com_name = com_name;
-  info.device = "\\\\.\\" + com_name;
+  // The registry holds the name as the driver wrote it, perhaps in small letters.
+  const std::string com = WindowsComName(com_name);
+  info.com_name = com.empty() ? com_name : com;
+  info.device = "\\\\.\\" + info.com_name;
   // Mfg may come as an indirect string "@oem12.inf,%ftdi%;FTDI": its text follows the ';'.
   info.maker = mfg.substr(mfg.find(';') == std::string::npos ? 0 : mfg.find(';') + 1);
   const bool usb = StartsWithNoCase(instance, "USB\\") || StartsWithNoCase(instance, "FTDIBUS\\");
